make_striped_image can only disturb a scan with offsets that shift a whole row. Real scans also carry scars: short streaks that raise or lower part of a single row. Today no test image can contain them.

Please add `--scars K` to put K random scars on the striped image, with `--scar-height H` and `--scar-length F` (a fraction of the row) setting their typical size. Add `--scar-image SCARS.txt` to write the scars alone as heights. Images must stay reproducible from the seed. A run without the new options must write the same files as before, and the clean image must stay free of scars.

The disturbance this tool adds is a single number per row. The loop that builds `striped` ends by adding the same `offset` to every column from 0 to n - 1, so a row is shifted as a whole or not at all. The options around it, such as `--stripes`, `--bow` and `--tilt`, can only change that number. None of them can make a disturbance that starts and stops inside a row.

That matters because the library these images exercise removes scan-line stripe noise, and its parameters include a run length for line tests and line fractions. A streak that covers a fifth of a row is a different input from a row offset, and probably a harder one. With the tool as it stands, nobody can produce such an input reproducibly together with its undisturbed counterpart.

I describe a scar with four values: a row, a first and a last column, both included, and a signed height. Within the scar the height is constant, and the edges are sharp. I considered a tail that relaxes along the row, but that would need another setting, and a flat streak is already enough to separate a partial row from a full one. A flat streak is also easy to check by eye and by arithmetic.

The order of the random draws is the main constraint. The generator is one stream, so any draw placed before or between the existing ones would change every image made from a known seed. I therefore draw the scars after the loop that adds the row offsets. Nothing random happens after that point, because `window` only copies values. A seed then gives the same surface and the same row offsets with or without scars, and the two striped images differ by the scars alone.

A second generator seeded from the same number would also leave the old images alone. It would, however, need a rule for deriving its seed, and it would gain nothing, since drawing last already isolates the scars. It would also be one more thing to explain to somebody who reproduces an image.

Each scar takes exactly five draws, for the row, the middle, the length, the sign and the height, whatever the options say. As a result, asking for 20 scars gives the 10 scars of a shorter run plus 10 more. Changing `--scar-height` rescales the same streaks without moving them. This is useful for a series in which only one property should vary, and it costs nothing as long as no draw is conditional.

Take n = 256 with the default length 0.2 and height 2, and suppose the five draws are 0.5, 0.5, 0.5, 0.7 and 0.5. The row is 128, the middle is column 128.0, and the half length is 0.5 * 0.2 * 256 * 1.0 = 25.6. The scar runs from column 102 to column 153, which is 52 pixels, and it adds 2.0 there because 0.7 is not below 0.5. Under the present code every pixel of row 128 holds the surface plus one `offset`. Under the new code columns 102 to 153 hold 2.0 more than that, and the rest of the row is as before.

Near an edge the streak is clipped. With a middle draw of 0.02 instead, the middle is 5.12 and the left end comes to -20.48, which becomes column 0, while the right end is 30.72 and becomes column 30. The scar is then 31 pixels long. The half length is positive and the middle lies inside the row, so the first column never exceeds the last and every scar covers at least one pixel. This relies on `uniform()` staying below 1, which still has to be checked in the generator, because the row index has no clamp of its own.

The length needs a bound, since it feeds a conversion to int. I accept values above 0 and up to 1. I write the check as a negated range, so that a NaN from `std::atof` fails it too. A negative count also ends in `usage()`, as bad values of `--cols` and `--rows` already do. The height gets no check. Zero is harmless, and a negative height merely swaps raised and lowered streaks.

Cropping needs a decision. `--cols` and `--rows` keep the first columns and rows of the N x N image, so I place the scars on that whole square and let the window cut them. In the example above, `--rows 64` would drop the scar on row 128 altogether. Placing scars inside the kept window would guarantee the count, but a cropped image would then no longer be a corner of the full one. I prefer to keep that property, and the text at the top of the file says that some scars can be cut away.

I also want the scars as an image of their own. The difference between the striped and the clean image mixes the row offsets with the scars, so it does not tell which pixels are scarred. `--scar-image` writes the heights that were added, with zero elsewhere, and overlapping scars add up there just as they do in the striped image. Heights are more useful than a mask of ones, because subtracting them from the striped image leaves the surface plus row offsets, up to the rounding of the text format. Without `--scars` this image is simply zero everywhere.

With three files to write, repeating the long `saveimage` call a third time would be awkward. The calls differ only in name, comment and data, so I gather them in one local `save` that takes those three and also derives the base name. The sizes, the extents and the 1.0e-6 unit stay common to all files, so the pixels line up. The order is still the main image first and the clean one second, with the scar image after them, and the calls stay inside the same `try`, so a failed write is still handled there.

The comment line in a file should say that scars were requested, since the seed alone no longer describes the image. I append `, scars 12` for a run with 12 scars and nothing when the count is 0, which keeps the existing text for existing invocations. The clean file keeps its comment in every case, because no scar touches its data. With no scars the array added to `striped` is all zeros, so the values do not move either.

A test should first pin that a run without the new options gives the same bytes as before. It should then make one seed with and without scars and check that the clean files match. The difference of the two striped files should equal the scar image to within the printed digits. Beyond that, I would check that a larger count keeps the scars of a smaller one, and that `--scars -1`, `--scar-length 0` and `--scar-length 1.5` each stop with the usage text and exit status 2.

@@ -3,7 +3,8 @@
 //
 //   make_striped_image [--size N] [--seed S] [--surface smooth|particles]
 //                      [--stripes A] [--bow B] [--tilt T] [--cols C] [--rows R]
-//                      [--clean CLEAN.txt] OUT.txt
+//                      [--scars K] [--scar-height H] [--scar-length F]
+//                      [--clean CLEAN.txt] [--scar-image SCARS.txt] OUT.txt
 //
 // The surface is a smooth landscape with a few hills and pits ("smooth") or
 // bright particles on a flat substrate ("particles"). Every row of the file
@@ -11,6 +12,15 @@
 // occasional jumps, a slow bow of height B across the rows and a ramp of T
 // along the slow-scan axis. --cols and --rows keep only the first C columns
 // and R rows of the N x N image (a non-square image).
+//
+// --scars adds K scars to the striped image (none by default): streaks along
+// part of a single row, each at a random place and raised or lowered at
+// random. H is their typical height (2 by default) and F their typical length
+// as a fraction of the N columns (above 0, at most 1; 0.2 by default); each
+// scar has 0.5 to 1.5 times either. They are placed on the whole N x N image,
+// so --cols and --rows can cut some of them away. --scar-image writes the
+// scars alone, as the heights they add. The surface and the row offsets of a
+// seed are the same with and without scars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +59,45 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: make_striped_image [--size N] [--seed S] [--surface smooth|particles] "
-                 "[--stripes A] [--bow B] [--tilt T] [--cols C] [--rows R] [--clean CLEAN.txt] OUT.txt\n";
+                 "[--stripes A] [--bow B] [--tilt T] [--cols C] [--rows R] [--scars K] [--scar-height H] "
+                 "[--scar-length F] [--clean CLEAN.txt] [--scar-image SCARS.txt] OUT.txt\n";
     std::exit(2);
+}
+
+// A streak along part of one row.
+struct Scar {
+    int row;
+    int first;  // its columns, first to last, both included
+    int last;
+    double height;  // added to the image; negative for a lowered streak
+};
+
+// `count` scars at random places of an n x n image, each 0.5 to 1.5 times
+// `length` (a fraction of the row) long, before clipping at the image's edges,
+// and 0.5 to 1.5 times `height` high or deep. Every scar takes the same number
+// of draws, so a larger count keeps the scars of a smaller one and adds more.
+std::vector<Scar> make_scars(Rng& rng, int n, int count, double length, double height) {
+    std::vector<Scar> scars;
+    for (int k = 0; k < count; ++k) {
+        const int row = static_cast<int>(rng.uniform() * n);
+        const double middle = rng.uniform() * n;
+        const double half = 0.5 * length * n * (0.5 + rng.uniform());
+        const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        const double size = height * (0.5 + rng.uniform());
+        const int first = std::max(0, static_cast<int>(middle - half));
+        const int last = std::min(n - 1, static_cast<int>(middle + half));
+        scars.push_back({row, first, last, sign * size});
+    }
+    return scars;
+}
+
+// The scars alone as an n x n image, zero outside them; where scars overlap,
+// their heights add up.
+std::vector<double> draw_scars(const std::vector<Scar>& scars, int n) {
+    std::vector<double> z(static_cast<std::size_t>(n) * n, 0.0);
+    for (const Scar& s : scars)
+        for (int i = s.first; i <= s.last; ++i) z[static_cast<std::size_t>(s.row) * n + i] += s.height;
+    return z;
 }
 
 }  // namespace
@@ -64,7 +111,11 @@
     double tilt = 0.0;
     int cols = 0;
     int rows = 0;
+    int scars = 0;
+    double scar_height = 2.0;
+    double scar_length = 0.2;
     std::string clean_name;
+    std::string scar_name;
     std::string out_name;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -90,6 +141,14 @@
             rows = std::atoi(value().c_str());
         else if (arg == "--clean")
             clean_name = value();
+        else if (arg == "--scars")
+            scars = std::atoi(value().c_str());
+        else if (arg == "--scar-height")
+            scar_height = std::atof(value().c_str());
+        else if (arg == "--scar-length")
+            scar_length = std::atof(value().c_str());
+        else if (arg == "--scar-image")
+            scar_name = value();
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else if (out_name.empty())
@@ -100,7 +159,7 @@
     if (cols == 0) cols = n;
     if (rows == 0) rows = n;
     if (out_name.empty() || n < 2 || (surface != "smooth" && surface != "particles") || cols < 1 || cols > n ||
-        rows < 1 || rows > n)
+        rows < 1 || rows > n || scars < 0 || !(scar_length > 0.0 && scar_length <= 1.0))
         usage();
 
     Rng rng(seed);
@@ -169,6 +228,11 @@
         for (int i = 0; i < n; ++i) striped[idx(i, j)] += offset;
     }
 
+    // The scars, on top of the row offsets. They are drawn after everything
+    // else, so that they change neither the surface nor the offsets of a seed.
+    const std::vector<double> scarred = draw_scars(make_scars(rng, n, scars, scar_length, scar_height), n);
+    for (std::size_t k = 0; k < striped.size(); ++k) striped[k] += scarred[k];
+
     // The kept window, row after row; its extent keeps the pixel size.
     const auto window = [&](const std::vector<double>& z) {
         std::vector<double> w;
@@ -178,15 +242,20 @@
         return w;
     };
     const double span = 2.0 / n;
-    const std::string comment = "synthetic striped height image, seed " + std::to_string(seed);
+    const std::string origin = "synthetic striped height image, seed " + std::to_string(seed);
+    // Said only of the images that hold scars; K counts those of the N x N image.
+    const std::string scarring = scars > 0 ? ", scars " + std::to_string(scars) : "";
     try {
         std::ostream null_out(nullptr);
-        const auto base = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
-        veltrane2::saveimage(null_out, base(out_name), out_name, comment, cols, rows, span * cols, span * rows,
-                             window(striped).data(), 1.0e-6);
-        if (!clean_name.empty())
-            veltrane2::saveimage(null_out, base(clean_name), clean_name, "clean " + comment, cols, rows, span * cols,
-                                 span * rows, window(clean).data(), 1.0e-6);
+        // All files share the window, the extents and the unit.
+        const auto save = [&](const std::string& name, const std::string& comment, const std::vector<double>& z) {
+            const std::string base = std::filesystem::path(name).filename().string();
+            veltrane2::saveimage(null_out, base, name, comment, cols, rows, span * cols, span * rows,
+                                 window(z).data(), 1.0e-6);
+        };
+        save(out_name, origin + scarring, striped);
+        if (!clean_name.empty()) save(clean_name, "clean " + origin, clean);
+        if (!scar_name.empty()) save(scar_name, "scars of " + origin + scarring, scarred);
     } catch (const veltrane2::RunError& e) {
         std::cerr << "make_striped_image: " << e.what() << '\n';
         return 1;
